The level played through touch stops checking as soon as the win page turns up. Nothing shows that the end of play, the celebration and the cut-scene come in the right order there, or that leaving the page returns to the map with the level freed. Its opening wait can also run out with touch still disabled and pass. In the other win case, the check that play goes on while something falls can never fail. Hold both win cases to the same run from the last shot to the page, and have the touch-played level leave to the map too.

Two cases cover a won level, and they check very different amounts. The case that drops the top row by hand walks through the end of play, the celebration, the cut-scene, the page and the way back to the map. The case played by touch waits up to 30 seconds for any GameWin among the layer's children, then checks winEnded and the booked score. The touch case is the one closest to what a player does, yet it says the least about how the run ends.

The touch case could therefore pass even if play ended under a falling bubble, or if the cut-scene were skipped. It also never taps Button_exit, so a level that runs its real opening and a real shot is never shown to be freed afterwards. The hand-driven case goes through openPlaying, which stops the layer's actions to leave the opening out. Its ledger counts therefore say nothing about a level that had its opening.

The first case has a weakness of its own. Its loop runs while playing() holds, and inside the body it expects playing() to be true whenever falling() is not empty. No frame runs between the loop condition and that expectation, so the expectation cannot fail. The real protection is the falling().empty() check after the loop.

Take a frame after which playing() is false and one bubble is still in falling(). At present the loop condition is false, the body is skipped, and only the later check notices. In the new predicate, falling() is examined after each frame and before the answer about playing() is returned. The same state then fails on that very frame, with the message that play ended under a fall. The check after the wait stays as well.

The opening wait in the touch case has a gap of a different sort. The loop waits for playing() and touchEnabled() together, but the assertion after it looks at playing() alone. Suppose playing() is true and touchEnabled() stays false for all 600 frames. The loop then gives up, the assertion passes, and the failure only appears later, when the shot does not win the level. Asserting the result of the wait itself stops the case at the opening, where the fault is.

All of these waits are the same hand-written loop with a counter and a limit, and the pairing of condition and assertion is what goes wrong. I put the loop into one small template, framesUntil, which takes a predicate and a limit in seconds and returns whether the predicate ever held. It advances one engine frame at a time with gbtest::frames, so the virtual clock moves as it does now. It evaluates the predicate once per frame and once more after the last one, so a condition met on the final frame still counts.

The fixture already has access to gbtest::waitUntil, which startAds uses with a limit in std::chrono::seconds. I prefer not to use it here, because that limit is probably real time, while these limits are frames of the game. A count of frames gives the same limit on a slow machine and on a fast one.

The run from the last shot to the page becomes one function, runToTheWinPage, which both cases call. It keeps the limits of the first case: 20 seconds for the falls, 5 seconds for the celebration, and 2.1 seconds for the cut-scene. It also keeps that case's expectations on falling(), winEnded(), cutscenePlaying() and the z order of 120. It is a void function with the page as an out parameter, because the fatal ASSERT macros of googletest need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed stage also ends the test and page is never dereferenced while null.

One expectation in it is new: when play has ended and winEnded() is still false, no win page is on the layer. This follows from what the touch case already checks. That case looks for the page after every frame and expects winEnded() to be true on the first frame that has one. A page before the celebration is over would already break it, so the new line only states the order openly for both cases.

The limits deserve a look for the touch case. It allows 30 seconds from the empty queue to the page now, and the shared stages add up to 27.1 seconds, so the whole is slightly stricter. Both cases fire twelve shots into the pots, and the first case additionally drops its board. The touch case should therefore not need longer for its falls than the first case, which already fits in 20 seconds.

Waiting 2.1 seconds after winEnded(), instead of stopping on the frame when the page appears, matters for the exit tap. The first case taps Button_exit after exactly that interval. By using the same interval, the touch case taps a page of the same age, and I do not have to guess how long the page needs before its button can be hit.

Leaving to the map needs the button, armature and level header tables that mapTables() reads. The touch case does not load them today, because it never leaves the page, so the call goes first, as in the other case. After the tap come the same three frames, the runningMap() check and the three ledger counts of GameLayer, Bubble and GameWin. Those counts move into expectLevelGone, so the two cases cannot drift apart on what freed means.

The tap and the runningMap() check stay in the test bodies. runningMap() is a protected member of the fixture, so a free function cannot call it, and a new fixture class would rename the suite for the sake of three lines. The wait for the winning shot uses framesUntil too, but its assertion on won() stays as it is, because its message reports the shots, cells and progress left.

What the cases should pin down is the order: nothing falls when play ends, winEnded() comes later, the cut-scene runs, the page stands at z 120, and the exit frees the level. The part I cannot derive from the first case alone is the ledger result after a real opening. The layer owns its bubbles through the node tree, and the map replaces its scene, so the counts should probably reach zero there as well. If they do not, the case has found a leak that nothing checks for today.

@@ -11,6 +11,53 @@
 namespace {
 
 using endtest::End;
+
+// One frame at a time until done() holds, for at most so many seconds; false when it never did.
+template <class Done>
+bool framesUntil(Done done, int limitSeconds) {
+    for (int frame = 0; frame < 60 * limitSeconds; ++frame) {
+        if (done()) return true;
+        gbtest::frames(1);
+    }
+    return done();
+}
+
+// The win page over the play layer, or null.
+GameWin* winPage(GameLayer* layer) {
+    for (engine::Node* child : layer->getChildren())
+        if (auto* page = dynamic_cast<GameWin*>(child)) return page;
+    return nullptr;
+}
+
+// The win run from the last shot fired to the page: the falls, the celebration, the cut-scene.
+void runToTheWinPage(GameLayer* layer, GameWin*& page) {
+    // The falls are waited for: play ends only when nothing falls any more.
+    const auto playEnded = [layer] {
+        if (!layer->physics()->falling().empty()) {
+            EXPECT_TRUE(layer->playing()) << "play ended under a fall";
+        }
+        return !layer->playing();
+    };
+    ASSERT_TRUE(framesUntil(playEnded, 20)) << "play never ended";
+    EXPECT_TRUE(layer->physics()->falling().empty());
+    EXPECT_FALSE(layer->winEnded());
+    EXPECT_EQ(winPage(layer), nullptr) << "no page before the celebration is over";
+
+    // "shengli" ends its loop, "chongci" follows, and its end opens the win cut-scene.
+    ASSERT_TRUE(framesUntil([layer] { return layer->winEnded(); }, 5)) << "the celebration never ended";
+    EXPECT_TRUE(layer->cutscenePlaying());
+    gbtest::seconds(2.1);
+    page = winPage(layer);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->getLocalZOrder(), 120);
+}
+
+// Nothing of the level stays alive once the map runs.
+void expectLevelGone() {
+    EXPECT_EQ(engine::ledger::count<GameLayer>(), 0u);
+    EXPECT_EQ(engine::ledger::count<::Bubble>(), 0u);
+    EXPECT_EQ(engine::ledger::count<GameWin>(), 0u);
+}
 
 TEST_F(End, WinRunFiresTheShotsLeftAndEndsOnTheWinPage) {
     mapTables();
@@ -35,33 +82,8 @@
     EXPECT_EQ(layer->shooterDisplay()->AtlasLabel_ball_number->getString(), "0");
     EXPECT_TRUE(layer->shotAllBalls());
 
-    // The falls are waited for: play ends only when nothing falls any more.
-    int frames = 0;
-    while (layer->playing() && frames < 60 * 20) {
-        if (!layer->physics()->falling().empty()) {
-            EXPECT_TRUE(layer->playing());
-        }
-        gbtest::frames(1);
-        ++frames;
-    }
-    ASSERT_FALSE(layer->playing());
-    EXPECT_TRUE(layer->physics()->falling().empty());
-    EXPECT_FALSE(layer->winEnded());
-
-    // "shengli" ends its loop, "chongci" follows, and its end opens the win cut-scene.
-    frames = 0;
-    while (!layer->winEnded() && frames < 60 * 5) {
-        gbtest::frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(layer->winEnded());
-    EXPECT_TRUE(layer->cutscenePlaying());
-    gbtest::seconds(2.1);
     GameWin* page = nullptr;
-    for (engine::Node* child : layer->getChildren())
-        if (auto* w = dynamic_cast<GameWin*>(child)) page = w;
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->getLocalZOrder(), 120);
+    ASSERT_NO_FATAL_FAILURE(runToTheWinPage(layer, page));
     EXPECT_EQ(data()->getLevelScore(30), layer->score());
     EXPECT_GE(layer->score(), 2500);
 
@@ -69,9 +91,7 @@
     ASSERT_TRUE(tapOn(widget(page->layout(), "Button_exit")));
     gbtest::frames(3);
     EXPECT_TRUE(runningMap());
-    EXPECT_EQ(engine::ledger::count<GameLayer>(), 0u);
-    EXPECT_EQ(engine::ledger::count<::Bubble>(), 0u);
-    EXPECT_EQ(engine::ledger::count<GameWin>(), 0u);
+    expectLevelGone();
 }
 
 TEST_F(End, FlashesGoOnceFaded) {
@@ -124,28 +144,21 @@
 using endtest::End;
 
 // The whole level through the touch dispatch: the opening, one shot that clears the board, the
-// twelve shots left fired into the pots, and the win page.
+// twelve shots left fired into the pots, the win page, and the way back to the map.
 TEST_F(End, LevelPlayedByTouchEndsOnTheWinPage) {
+    mapTables();
     installLevel(30, endtest::levelFile("one-colour.csv"));
     data()->setCurrLevel(30);
     GameLayer* layer = open(30);
     ASSERT_NE(layer, nullptr);
-    int frames = 0;
-    while (!(layer->playing() && layer->touchEnabled()) && frames < 60 * 10) {
-        gbtest::frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(layer->playing()) << "the opening hands over to play";
+    ASSERT_TRUE(framesUntil([layer] { return layer->playing() && layer->touchEnabled(); }, 10))
+        << "the opening hands over to play, touch on";
     ASSERT_EQ(layer->shotQueue().size(), 13u);
 
     gbtest::touchDown(engine::Vec2(W() / 2, H() * 0.7f));
     gbtest::frames(1);
     gbtest::touchUp(engine::Vec2(W() / 2, H() * 0.7f));
-    frames = 0;
-    while (!layer->won() && frames < 60 * 5) {
-        gbtest::frames(1);
-        ++frames;
-    }
+    framesUntil([layer] { return layer->won(); }, 5);
     ASSERT_TRUE(layer->won()) << "one shot clears the one-colour board; left " << layer->shotQueue().size() << " shots, " << layer->board().size() << " cells, touch " << layer->touchEnabled() << " progress " << layer->targetProgress();
     const std::size_t left = layer->shotQueue().size();
     EXPECT_EQ(left, 12u);
@@ -157,16 +170,15 @@
     EXPECT_TRUE(layer->shotQueue().empty());
 
     GameWin* page = nullptr;
-    frames = 0;
-    while (!page && frames < 60 * 30) {
-        gbtest::frames(1);
-        ++frames;
-        for (engine::Node* child : layer->getChildren())
-            if (auto* w = dynamic_cast<GameWin*>(child)) page = w;
-    }
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runToTheWinPage(layer, page));
     EXPECT_TRUE(layer->winEnded());
     EXPECT_EQ(data()->getLevelScore(30), layer->score());
+
+    // Back to the map: a level that had its opening and a real shot is freed as well.
+    ASSERT_TRUE(tapOn(widget(page->layout(), "Button_exit")));
+    gbtest::frames(3);
+    EXPECT_TRUE(runningMap());
+    expectLevelGone();
 }
 
 }  // namespace
